The spawner tests barely cover how a saved team uses up the studio's room. A team shares the limit in only one case, three members in a studio with just the gym, and the reported line is only ever checked with 0 members. A mistake at another team size, or in a larger studio, could go unnoticed. Please cover saved teams of several sizes in studios with different rooms, including one that is already full. Check how many candidates arrive, that the whole team returns, that only candidates queue, and that the reported line gives the right member count.

HumanSpawner keeps candidates and members together under one limit, which depends on the rooms bought. The limit test builds its expected line with the literal text "candidates and 0 members", so it only describes a studio without a team. The restart test does mix the two groups, but it ends with four people and one guest in the line, and it says nothing about the reported line. One combination of team and limit is thin cover for a rule that is really a subtraction.

The gap matters because a wrong rule can still agree with that one case. If the spawner let in exactly one candidate whenever a team was present, the restart test would still see four people and one guest. If the line printed the wrong member count, the limit test would not notice either, because 0 members is all it ever expects.

I want a table of cases, each giving the rooms, the team size and the limit, with the expected number of candidates worked out as the limit minus the team. To start from a given team, the save has to hold CountHumanPassedCasting before the scene loads. Load is the natural place for that, since it already takes the room choice, so it gets an optional team size. The default of 0 does not touch the save, which means that calls passing only rooms behave as they do now. That also matters for a restart, where the stored number has to come from the previous run and not from the fixture.

I could instead reach each team size by setting the counter on a live spawner and restarting, as the restart test probably does. That would mix saving on quit into every case. It would also bring in whatever the rooms keep in the save when a run quits, which could carry one case's purchases into the next. Writing the key directly and making a new host for each case, the way the limit test does with MakeHost, keeps the cases independent.

The expected line is now needed in three tests, so I move its wording into a small helper, PeopleLine, which takes the candidates, the members and the limit. For a limit of 8, the limit test builds "HumanSpawner: 8 candidates and 0 members; the studio has room for 8" today, and PeopleLine(8, 0, 8) gives the same text. The restart test can then also expect PeopleLine(1, 3, 4), which is "HumanSpawner: 1 candidates and 3 members; the studio has room for 4".

Two of the cases show the range. With only the gym and a team of 4, the limit is 4, so no candidate may come, the guest list stays empty and the line reads 0 candidates and 4 members. With the gym and the dance room and a team of 3, the limit is 8, so five candidates should arrive and the line should read 5 candidates and 3 members. Under the present lines neither studio is set up with such a team anywhere, so neither result is checked.

Timing needs some care. Each case runs for five seconds, which holds seven passes of 0.7 seconds. The largest number of candidates in the table is five, so there are always at least two passes to spare, and it is the limit that stops the arrivals. With the line's four places, a fifth candidate finds no place, but WaitingLine documents GuestList as holding every guest with or without a place, so comparing its size with the candidates is still right. I look for the reported line anywhere in the log instead of only at the end, because with members present another component could probably write something later.

Each case should pin down the candidate counter, the spawner's own team count, the size of AllNewbies, the people who have PassedCasting and the total in the scene. It should also confirm that no guest in the line has already passed casting. I leave out teams larger than the limit: what should happen then is a separate question, and these cases are about sharing the room that exists. No production code has to change.

@@ -71,9 +71,11 @@
 class Spawning : public test::GameFixture {
 protected:
     // Needed again after every MakeHost, because the instances belong to the scene just loaded.
-    // The stored room choice lets RestartRun build the same studio.
-    void Load(const Bought& _b = {}) {
+    // The stored room choice lets RestartRun build the same studio. A team above 0 is put into the
+    // save first, as an earlier run would have left it; 0 does not touch the save.
+    void Load(const Bought& _b = {}, int _team = 0) {
         bought = _b;
+        if (_team > 0) prefs.SetInt("CountHumanPassedCasting", _team);
         // The day schedule only lends its member list here.
         schedule = Object("Schedule")->AddComponent<game::ScheduleDayController>();
         LoadScene(Scene(_b));
@@ -90,6 +92,11 @@
         Load(bought);
     }
     std::vector<Human*> Everyone() const { return host->scene.FindComponents<Human>(); }
+    // The line the spawner logs for these numbers.
+    static std::string PeopleLine(int _candidates, int _members, int _limit) {
+        return "HumanSpawner: " + std::to_string(_candidates) + " candidates and " + std::to_string(_members) +
+               " members; the studio has room for " + std::to_string(_limit);
+    }
     static bool At(const Human* _h, std::initializer_list<glm::vec3> _points) {
         const glm::vec3 p = _h->gameObject()->Position();
         // Exact float equality is enough here, since people stay on the coordinates copied from
@@ -128,8 +135,7 @@
             EXPECT_FALSE(h->PassedCasting);
         }
         // The candidates, the members and the limit, in one line each time they change, not every pass.
-        const std::string last = "HumanSpawner: " + std::to_string(c.limit) + " candidates and 0 members; the studio has room for " +
-                                 std::to_string(c.limit);
+        const std::string last = PeopleLine(c.limit, 0, c.limit);
         ASSERT_FALSE(log->lines.empty());
         EXPECT_EQ(log->lines.back(), last);
         // One line for the empty start and one per arrival: a limit of 4 allows 5 lines, a limit
@@ -200,6 +206,7 @@
     EXPECT_EQ(Everyone().size(), 4u);
     ASSERT_EQ(game::WaitingLine::Instance->GuestList.size(), 1u);
     EXPECT_FALSE(game::WaitingLine::Instance->GuestList.front()->PassedCasting);
+    EXPECT_THAT(log->lines, ::testing::Contains(PeopleLine(1, 3, 4)));
 }
 
 TEST_F(Spawning, SavingWritesTheMembersOfTheRegistryWhenTheCountIsZero) {
@@ -220,6 +227,37 @@
         // entry from a saved 0.
         host->Pause(true);
         EXPECT_EQ(prefs.GetInt("CountHumanPassedCasting", -1), c.saved) << c.count;
+    }
+}
+
+TEST_F(Spawning, ASavedTeamLeavesTheCandidatesTheRestOfTheLimit) {
+    struct Case {
+        Bought rooms;
+        int team;
+        int limit;
+    };
+    // The second studio is already full of members, so nobody may come from the street.
+    const std::vector<Case> cases{
+        {{true, false, false}, 1, 4}, {{true, false, false}, 4, 4}, {{true, false, true}, 2, 4},
+        {{true, true, false}, 3, 8},  {{true, true, true}, 7, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.team) + " members, limit " + std::to_string(c.limit));
+        const int candidates = c.limit - c.team;
+        MakeHost();
+        Load(c.rooms, c.team);
+        Seconds(5);  // seven passes, and no case has room for more than five candidates
+        EXPECT_EQ(people->CountAllNewbies, candidates);
+        EXPECT_EQ(spawner->CountHumanPassedCasting, c.team);
+        EXPECT_EQ(static_cast<int>(people->AllNewbies.size()), c.team);
+        const auto everyone = Everyone();
+        EXPECT_EQ(static_cast<int>(everyone.size()), c.limit);
+        EXPECT_EQ(std::count_if(everyone.begin(), everyone.end(), [](const Human* h) { return h->PassedCasting; }), c.team);
+        // Only candidates queue; one without a place in the line is still on the list.
+        const auto& guests = game::WaitingLine::Instance->GuestList;
+        EXPECT_EQ(static_cast<int>(guests.size()), candidates);
+        for (const Human* h : guests) EXPECT_FALSE(h->PassedCasting);
+        EXPECT_THAT(log->lines, ::testing::Contains(PeopleLine(candidates, c.team, c.limit)));
     }
 }
 
